In the CD detail settings template, each number field is an edit and an up-down written as two unrelated rows. Both rows repeat the same y and height, and the up-down's x is worked out by hand from the edit's x and width. Moving or resizing a field means changing matching numbers in several places. Make each field's placement stated once, with the dialog's controls, positions, styles and tab order unchanged.

The read-frames and interval fields are each described by two rows in `d.items`: an "Edit" row and an `UPDOWN_CLASSA` row. The two fields differ only in their control ids and in y, which is 50 for the first and 80 for the second. Everything else is repeated: x 190, width 70 and height 20 for the edit, then x 260, width 16 and height 20 for the up-down. The 260 is really 190 + 70, and only a comment says so. If someone widens an edit to 80 and forgets the next row, the up-down covers the edit's last 10 pixels, and the compiler has no reason to object.

I put the pair into one helper in the anonymous namespace, `AddNumberField`, which takes the template, the two ids and y. The up-down's x becomes `x + width`, so the relation that the comment described is now computed. The `edit` and `spin` styles are used by these rows alone, so they move into the helper together with the remark on the UDS flags. The part of the ordering comment that explains 190 + 70 = 260 goes away, because the expression says it.

A smaller step would be named constants for 190, 70 and 260 inside the existing list. That removes the hand addition, but y would still be written twice per field and the rows could still drift apart. Two helpers that each return one item would have the same flaw. Going the other way, I could wrap the combo boxes, check boxes and buttons as well, but each of those is a single row with no partner to agree with, so the table form reads better for them.

The order of the items matters because it is also the tab order. The two `AddNumberField` calls therefore come first, and the remaining rows are appended with `d.items.insert` at the end. An assignment to `d.items` after the calls would discard the number fields, so it has to become an insertion. The helper pushes the edit before its up-down, as the rows do today. The pairing of an up-down with its edit does not follow from item order, since `UDS_AUTOBUDDY` is absent; the dialog class probably sets the buddy itself, and the ids it would need for that are the same.

For the interval field, the present rows give an edit at (190, 80) sized 70 by 20 and an up-down at (260, 80) sized 16 by 20. `AddNumberField(d, Dlg::kIntervalEdit, Dlg::kIntervalSpin, 80)` gives the same two rectangles, with 260 coming from 190 + 70. A test could look up the registered template and check that its first four items are the read-frames edit and spin, then the interval edit and spin. It should also check that each spin's x equals its edit's x plus cx, that their y and cy match, and that `kFrameSizeList` comes next.

@@ -18,6 +18,21 @@
     return platform::text::Utf8ToCp932(utf8).value_or(std::string());
 }
 
+// Adds a number field: an edit and, starting where the edit ends, the up-down that steps it.
+void AddNumberField(platform::dialogs::DialogTemplate& dialog, int editId, int spinId, int y)
+{
+    constexpr DWORD edit = ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | WS_TABSTOP;
+    // UDS_SETBUDDYINT makes an up-down write its position into its edit, and UDS_NOTHOUSANDS
+    // keeps that text plain digits. UDS_AUTOBUDDY is absent, so the pairing does not follow
+    // from the order of the items.
+    constexpr DWORD spin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+    constexpr int x = 190;
+    constexpr int width = 70;
+    constexpr int height = 20;
+    dialog.items.push_back({"Edit", "", editId, edit, 0, x, y, width, height});
+    dialog.items.push_back({UPDOWN_CLASSA, "", spinId, spin, 0, x + width, y, 16, height});
+}
+
 // Built once, by the lambda on the first call, and kept in a static because registration is handed
 // its address: the object has to outlive each dialog made from it.
 const platform::dialogs::DialogTemplate& CdDetailTemplate()
@@ -32,22 +47,14 @@
         d.cy = 330;
         d.pixels = true;
         d.title = DetailTemplateText("詳細設定");
-        constexpr DWORD edit = ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | WS_TABSTOP;
-        // UDS_SETBUDDYINT makes an up-down write its position into its edit, and UDS_NOTHOUSANDS
-        // keeps that text plain digits. UDS_AUTOBUDDY is absent, so the pairing does not follow
-        // from the order of the items.
-        constexpr DWORD spin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
         constexpr DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
         constexpr DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
         constexpr DWORD skinned = BS_OWNERDRAW | WS_TABSTOP;
         // The order here is also the tab order, which skips the up-downs because they lack
-        // WS_TABSTOP. Each up-down starts where its edit ends: 190 + 70 = 260. A combo box's
-        // height of 200 includes its dropped list.
-        d.items = {
-            {"Edit", "", Dlg::kReadFramesEdit, edit, 0, 190, 50, 70, 20},
-            {UPDOWN_CLASSA, "", Dlg::kReadFramesSpin, spin, 0, 260, 50, 16, 20},
-            {"Edit", "", Dlg::kIntervalEdit, edit, 0, 190, 80, 70, 20},
-            {UPDOWN_CLASSA, "", Dlg::kIntervalSpin, spin, 0, 260, 80, 16, 20},
+        // WS_TABSTOP. A combo box's height of 200 includes its dropped list.
+        AddNumberField(d, Dlg::kReadFramesEdit, Dlg::kReadFramesSpin, 50);
+        AddNumberField(d, Dlg::kIntervalEdit, Dlg::kIntervalSpin, 80);
+        d.items.insert(d.items.end(), {
             {"ComboBox", "", Dlg::kFrameSizeList, list, 0, 190, 110, 110, 200},
             {"ComboBox", "", Dlg::kSpeedList, list, 0, 190, 140, 110, 200},
             {"Button", DetailTemplateText("ジッター補正を行う"), Dlg::kJitterCheck, check, 0, 40, 172, 250, 18},
@@ -58,7 +65,7 @@
             {"Button", "", IDOK, skinned, 0, 40, 276, 76, 27},
             {"Button", "", IDCANCEL, skinned, 0, 130, 276, 76, 27},
             {"Button", "", Dlg::kApply, skinned, 0, 220, 276, 76, 27},
-        };
+        });
         return d;
     }();
     return dialog;
